The play-by-hand test defines its steps inside the test body, as lambdas that capture the session, the scripted hand and its resting position by reference. The long lambda that takes a menu entry sits between setup and scenario, so the sequence of play, pause, rewind, play and stop is hard to follow, and no other test in the file can reuse it. Please give these steps a proper home outside the test body, so that the test reads as the player's scenario. The frames run, the hand movements and the checks must stay as they are.

The test drives a whole game through the tool box, and its two working tools are local lambdas. The lambda frames runs n frames of the session, and the lambda pick holds the button, moves the hand onto a named entry, lets go and returns the hand. Both are introduced with a [&] capture in the middle of the test body, after the session has started.

The trouble is mostly one of reading. The pick lambda contains about sixteen lines of body, and it stands between the moment the level is shown and the first Play. Someone who wants to know what the test does has to get past the mechanics of highlighting an entry before reaching the first step of the scenario. That scenario is five picks with some frames between them, and it ought to be the prominent part.

The capture hides the dependencies as well. Behind [&], pick uses the hand reference, the rest position and the frames lambda, which in turn uses session. None of this appears in its signature. The order of the definitions matters too, because rest must be read after the level is shown, and only the placement of that line says so.

I want a small class in the anonymous namespace, just before the test, that stands for the player at the tool box. It takes the PlaySession in its constructor, finds the right hand of the scripted manager with the same dynamic_cast as today, and offers two operations, RunFrames and Pick. The test then constructs a ToolBoxPlayer once and calls it by name.

Another option is to put the two operations on the PlayByHand fixture. The session would then have to become a fixture member, because the operations need it, and it is a local variable of the test today. A local session is destroyed when the test body returns, before TearDown runs. As a member it would need an explicit reset at the right point of TearDown to keep that order. A helper that only borrows the session leaves its lifetime alone, so I prefer the class.

Free functions that take the session and the hand as parameters would also work. Every call would then repeat both arguments, however, and the five picks would read worse than they do now. The session and the hand belong together for the whole scenario, which is exactly what an object with two reference members expresses.

The resting position needs some care. Today rest is read once, after the wait loop and one further frame, and each pick restores it at the end. If the constructor read it, the value would be taken before the first frame of the script had placed the hand, which is probably a different position. So Pick reads hand_.position as its first statement and restores that value as its last.

This gives the same positions. No frame runs between the present reading of rest and the first pick, so the first Pick reads the same value. Each completed pick puts the hand back, and the scenario itself never moves it between picks, so every later Pick starts from the same place again. The existing comment says that the script is over after its first frame and that the hands stay as set, which is the property this relies on, just as the present restore does.

Take Pick("Play") with the hand resting at some position P. Under the present lines, pick sets touchpad_pressed, runs 2 frames, checks the box and its menu, moves the hand to the entry's point, runs 3 frames, checks the highlight, releases the button, runs 1 frame and sets the position to P. That is 6 frames, and the test then runs 160 more, 166 in total. Under the new lines the sequence is identical, with 2, 3 and 1 frames inside Pick and 160 from RunFrames, and the hand ends at P.

The frame count deserves this attention because the later checks depend on how far the game has run. The test expects at least 5 played cycles after the 160 frames, and it compares the paused cycle with played_cycles after 30 more. I therefore keep every frame count and the order of the calls exactly as they are. The wait for the level also keeps its limit of 100 and runs one frame per turn.

The search for the entry becomes a private static function, EntryNamed, so that Pick reads as a sequence of moves and checks. The present loop does not stop at a match, so with two entries of the same name the last one wins. I keep that rule and state it in the comment. Stopping at the first match would be a quiet change of which entry is expected, and this work has no reason to make it.

The fatal checks behave in the class as they do in the lambda. ASSERT_NE and its relatives return from the enclosing function, which has to return void, and Pick does. A failure therefore ends Pick but not the test, which is why the calls are wrapped in ASSERT_NO_FATAL_FAILURE today. I keep the wrapper at all five calls and say so in the comment on Pick, since someone who writes a new test with it needs to know. The constructor contains no gtest checks, because a fatal one cannot be used there. A manager of the wrong type still throws from the dynamic_cast, as it does now.

A name that matches no entry illustrates the failure path. Today entry stays nullptr, ASSERT_NE prints the name and leaves the lambda, and ASSERT_NO_FATAL_FAILURE then leaves the test. With the class, EntryNamed returns nullptr, the same ASSERT_NE prints the same name and leaves Pick, and the wrapper again ends the test. The messages about the menu opening and about the highlighted entry keep their texts.

No new test case is needed, because the scenario itself exercises both operations five times, and its existing checks pin the behaviour down. If the hand were not returned, or a frame went missing, the highlight check or the cycle checks are the likely places to notice it. The comment about the script moves with the construction of the player and now says that the hands stay as the player sets them. No include has to be added, since the class uses only types that the test already uses.

@@ -61,6 +61,54 @@
   fs::path dir_;
 };
 
+// The player of a started session on a scripted VR manager: lets frames
+// pass and takes entries of the tool box on display with the right hand.
+class ToolBoxPlayer {
+ public:
+  explicit ToolBoxPlayer(PlaySession& session)
+      : session_(session),
+        hand_(dynamic_cast<ScriptedVRManager&>(Ombrell::GetOmbrellVRManager()).live.hands[1]) {}
+
+  void RunFrames(int n) {
+    for (int i = 0; i < n; ++i) session_.Frame();
+  }
+
+  // Holds the tool box's button, moves the hand onto the entry named
+  // `name` and lets go: the entry is taken, and the hand goes back to where
+  // it was. A failed check ends only Pick: call it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void Pick(const std::string& name) {
+    const Vec3 rest = hand_.position;
+    hand_.state.touchpad_pressed = true;
+    RunFrames(2);
+    ToolSelectionUI* box = SceneLoader::tsel_ui();
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(box->menu_open) << "the menu opens for " << name;
+    GrayTool* entry = EntryNamed(*box, name);
+    ASSERT_NE(entry, nullptr) << name;
+    hand_.position = box->node().TransformPoint(entry->tool_xyz);
+    RunFrames(3);
+    ASSERT_TRUE(box->selected_menu_option);
+    ASSERT_EQ(box->grayed_tools[static_cast<size_t>(*box->selected_menu_option)].get(), entry) << name << " is highlighted";
+    hand_.state.touchpad_pressed = false;
+    RunFrames(1);
+    hand_.position = rest;
+  }
+
+ private:
+  // The last entry of `box` with that name, or none.
+  static GrayTool* EntryNamed(const ToolSelectionUI& box, const std::string& name) {
+    GrayTool* entry = nullptr;
+    for (const auto& candidate : box.grayed_tools) {
+      if (candidate && candidate->toolName == name) entry = candidate.get();
+    }
+    return entry;
+  }
+
+  PlaySession& session_;
+  ScriptedHand& hand_;
+};
+
 TEST_F(PlayByHand, PlayPauseRewindPlayAndStopEndWithTheFactoryAsEdited) {
   const fs::path script = dir_ / "hands.script";
   // The head looks down at the factory; the right hand waits beside it,
@@ -83,58 +131,34 @@
   options.screenshot = dir_ / "last.png";
   PlaySession session(options);
   ASSERT_EQ(session.Start(), std::nullopt);
-  ScriptedHand& hand = dynamic_cast<ScriptedVRManager&>(Ombrell::GetOmbrellVRManager()).live.hands[1];
-  // The script is over after its first frame: the hands stay as set here.
+  // The script is over after its first frame: the hands stay as the player
+  // sets them.
   // (tests/e2e/data/run_from_the_tool_box.script plays these frames.)
-  const auto frames = [&](int n) {
-    for (int i = 0; i < n; ++i) session.Frame();
-  };
+  ToolBoxPlayer player(session);
   for (int n = 0; !(World::current.get() && World::current->display_prepared()); ++n) {
     ASSERT_LT(n, 100) << "the level is shown";
-    frames(1);
+    player.RunFrames(1);
   }
-  frames(1);
+  player.RunFrames(1);
   const Image edited = session.last_picture();
-  const Vec3 rest = hand.position;
-  // Holds the tool box's button, moves the hand onto the entry named
-  // `name` and lets go: the entry is taken.
-  const auto pick = [&](const std::string& name) {
-    hand.state.touchpad_pressed = true;
-    frames(2);
-    ToolSelectionUI* box = SceneLoader::tsel_ui();
-    ASSERT_NE(box, nullptr);
-    ASSERT_TRUE(box->menu_open) << "the menu opens for " << name;
-    GrayTool* entry = nullptr;
-    for (const auto& candidate : box->grayed_tools) {
-      if (candidate && candidate->toolName == name) entry = candidate.get();
-    }
-    ASSERT_NE(entry, nullptr) << name;
-    hand.position = box->node().TransformPoint(entry->tool_xyz);
-    frames(3);
-    ASSERT_TRUE(box->selected_menu_option);
-    ASSERT_EQ(box->grayed_tools[static_cast<size_t>(*box->selected_menu_option)].get(), entry) << name << " is highlighted";
-    hand.state.touchpad_pressed = false;
-    frames(1);
-    hand.position = rest;
-  };
 
   // Play: the speed box comes with its play item picked, two cycles a second.
-  ASSERT_NO_FATAL_FAILURE(pick("Play"));
-  frames(160);
+  ASSERT_NO_FATAL_FAILURE(player.Pick("Play"));
+  player.RunFrames(160);
   const int played_cycles = CmdPlay::current_cycles;
   EXPECT_GE(played_cycles, 5);
   const Image running = session.last_picture();
-  ASSERT_NO_FATAL_FAILURE(pick("Pause"));
-  frames(30);
+  ASSERT_NO_FATAL_FAILURE(player.Pick("Pause"));
+  player.RunFrames(30);
   EXPECT_EQ(CmdPlay::current_cycles, played_cycles) << "paused";
-  ASSERT_NO_FATAL_FAILURE(pick("Rewind"));  // four cycles a second back
-  frames(30);
+  ASSERT_NO_FATAL_FAILURE(player.Pick("Rewind"));  // four cycles a second back
+  player.RunFrames(30);
   const int rewound_to = CmdPlay::current_cycles;
   EXPECT_LT(rewound_to, played_cycles);
-  ASSERT_NO_FATAL_FAILURE(pick("Play"));
-  frames(30);
-  ASSERT_NO_FATAL_FAILURE(pick("Stop"));
-  frames(40);  // the speed box flies off for half a second
+  ASSERT_NO_FATAL_FAILURE(player.Pick("Play"));
+  player.RunFrames(30);
+  ASSERT_NO_FATAL_FAILURE(player.Pick("Stop"));
+  player.RunFrames(40);  // the speed box flies off for half a second
   EXPECT_NE(SceneLoader::tsel_ui(), nullptr);
   EXPECT_EQ(SceneLoader::tsel_ui()->node().name(), "Tool Box") << "back to editing";
   std::string error;
